On Linux, the timer thread's priorities above `tpNormal` have no effect: `tpHigher`, `tpHighest` and `tpTimeCritical` give the same scheduling as `tpNormal`, so ticks can be late on a busy machine whatever the user picks. Where the system permits the process real-time scheduling, these three levels should put the thread ahead of ordinary threads, in their declared order as far as the permitted maximum allows, while staying at the low end of the real-time range. Without that permission, the thread should be scheduled as it is today. Platforms whose ordinary policy already distinguishes the levels should keep their present values.

`applyPriority` turns a `TThreadPriority` into a scheduling priority by spreading the seven levels over the range between `sched_get_priority_min` and `sched_get_priority_max` for the chosen policy. That works when the policy has a range. On Linux the ordinary policy has none, because its minimum and maximum are both 0. The existing comment admits the result: where min and max are equal, every level gives that one value.

With `low` and `high` both 0, `tpNormal` gives 0 + 0 * 3 / 6, which is 0, and `tpTimeCritical` gives 0 + 0 * 6 / 6, which is also 0. The call that follows is therefore identical for the two levels. This matters because `TSuperTimer` has `tpHigher` as its default priority and passes later changes on through `setPriority`, so the program asks for something better than normal and silently does not get it.

Linux does offer a policy that expresses "ahead of ordinary threads", namely `SCHED_RR`, and a process can use it if its resource limit or privileges allow. I want to request it for the levels above `tpNormal`, and only where the ordinary policy has a single value. The condition `low == high` says exactly that. A platform with an ordinary range of, say, 15 to 47 already gives `tpTimeCritical` 47 and `tpNormal` 31, and it never reaches the new request.

The obvious shortcut is to switch the policy and reuse the even spread. I reject that because the real-time range on Linux is 1 to 99, so `tpHigher` would become 1 + 98 * 4 / 6 = 66 and `tpTimeCritical` would become 99. Those values could put a simple timer above audio threads that need their priority more. They also interact badly with a permitted maximum of 95, for example: 66 would be accepted and 99 refused, so the most urgent level would end up behind a less urgent one.

Instead, the three levels take the lowest real-time steps. `tpHigher` asks for 1, `tpHighest` for 2 and `tpTimeCritical` for 3 on that 1 to 99 range. Any real-time priority already runs ahead of all ordinary threads, so the small numbers cost the timer nothing against them. `std::min` keeps the request inside the policy's range if a platform has a very narrow one, and it needs `<algorithm>`.

A system may permit real-time scheduling but only up to a low maximum. For that case the helper walks down from the wanted step to the lowest one and keeps the first that `pthread_setschedparam` accepts. With a maximum of 2, `tpTimeCritical` is refused at 3 and accepted at 2, where it shares a step with `tpHighest`. It is never placed behind a lower level.

If every step is refused, `applyRealTime` returns false and `applyPriority` continues to the calculation it uses today. An unprivileged `tpTimeCritical` then makes three refused requests and finishes with the ordinary policy at 0, the same as now. The function stays best effort and reports nothing to the caller. The comment above it does need to change, though, since a refusal of real time no longer simply leaves the thread as it is: it leads to the ordinary request.

Changing the level later must work in both directions. A call to `setPriority` with `tpNormal` or below skips the real-time request and sets the ordinary policy, or `SCHED_IDLE` for `tpIdle` where that is defined, which takes the thread out of real time. A call with a higher level asks for real time afresh, so it picks up a permission that has been granted in the meantime. No state about an earlier refusal has to be kept, and the signature of `setPriority` stays as it is.

A real-time thread that never sleeps could starve the main thread, so I looked at what this one does per tick. After `m_wake.post()` it takes the lock again and waits on `m_changed` until `m_stop` is set or `m_tickRunning` is cleared. It therefore posts once and then sleeps until the main thread has run the tick, even if the next tick is already due. That wait already avoids overlapping ticks, and now it also bounds the processor time of a real-time thread, so I want a comment there that says so before somebody relaxes it.

A test should read the thread's policy and priority back with `pthread_getschedparam`. With real-time scheduling permitted up to at least 3, the three upper levels should give `SCHED_RR` at 1, 2 and 3, and going back to `tpNormal` should give the ordinary policy. With a maximum of 2, `tpTimeCritical` should read 2. Without permission, all three should read as the ordinary policy at 0. Such a test probably needs access to the thread's handle or a small harness around the same logic, and it has to set or check the resource limit first, because the outcome depends on the machine.

@@ -3,6 +3,8 @@
 
 #include "midi/tsupertimer.h"
 #include "midi/wakeup.h"
+
+#include <algorithm>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,8 +16,31 @@
 namespace dorvane {
 namespace {
 
-// Best effort, as the platforms allow an ordinary user: a refusal leaves the
-// thread at the priority it has.
+#if !defined(_WIN32)
+// Puts the thread ahead of every ordinary one, for the levels above tpNormal. False when the
+// system permits this process no real-time scheduling; the thread is then as it was.
+bool applyRealTime(std::thread& thread, TThreadPriority priority)
+{
+    const int low = sched_get_priority_min(SCHED_RR);
+    const int high = sched_get_priority_max(SCHED_RR);
+    sched_param param{};
+    // The lowest steps of the range, one per level: for a range of 1 to 99, tpHigher asks for 1,
+    // tpHighest for 2 and tpTimeCritical for 3. That is enough to pass the ordinary threads, and
+    // it leaves the steps above to threads with harder deadlines, such as audio.
+    param.sched_priority = std::min(low + int(priority) - int(tpHigher), high);
+    // The system may permit real time only up to some maximum, so a refused step is followed by
+    // the next lower one. With a maximum of 2, tpTimeCritical gets 2.
+    for (; param.sched_priority >= low; --param.sched_priority) {
+        if (pthread_setschedparam(thread.native_handle(), SCHED_RR, &param) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Best effort, as the platforms allow an ordinary user: where real time is
+// refused the ordinary policy is used, and a refusal of that leaves the thread
+// at the priority it has.
 void applyPriority(std::thread& thread, TThreadPriority priority)
 {
 #if defined(_WIN32)
@@ -34,10 +59,14 @@
 #endif
     const int low = sched_get_priority_min(policy);
     const int high = sched_get_priority_max(policy);
+    // Linux has a single value for its ordinary policy, so there the levels above tpNormal can
+    // only differ from it in real time. A platform with an ordinary range does not need this.
+    if (low == high && priority > tpNormal && applyRealTime(thread, priority))
+        return;
     sched_param param{};
     // Spreads the seven levels evenly over the policy's range, multiplying before the integer
     // division. For a range of 1 to 99, tpNormal (3) gives 1 + 98 * 3 / 6 = 50. Where min and max
-    // are equal, every level gives that one value.
+    // are equal, every level that was not given real time above gets that one value.
     param.sched_priority = low + (high - low) * int(priority) / int(tpTimeCritical);
     pthread_setschedparam(thread.native_handle(), policy, &param);
 #endif
@@ -79,6 +108,8 @@
     m_changed.notify_all();
 }
 
+// Moves the thread into or out of real time as the level requires. Nothing is remembered of an
+// earlier refusal: each call asks again, so a permission granted since then takes effect.
 void TTimerThread::setPriority(TThreadPriority priority)
 {
     applyPriority(m_thread, priority);
@@ -127,6 +158,8 @@
         lock.lock();
         // Cleared only by tickDone. A disabling schedule made during the tick is seen at the top
         // of the loop, where the thread waits again.
+        // In real time this wait also keeps the thread from starving the main thread: after one
+        // post it sleeps until the tick has run, even when the next tick is already due.
         m_changed.wait(lock, [this] { return m_stop || !m_tickRunning; });
         if (m_stop)
             return;
